`transcript_response` and `summary_list` each spell out the same steps for turning a vector of rows into a JSON array of records. State that conversion once, so the two lists cannot drift apart. The JSON they return must stay exactly the same.

Both functions do the same job with different names. Each creates `Json::array()`, loops over the vector, pushes the result of a single-record function and hands the array on. Only the element type and the record function differ: `transcript_segment_response` in one, `summary_response` in the other. The detail that matters is the starting value. A default-constructed `Json` is null, so a list that forgot `Json::array()` would answer null instead of `[]` for an empty vector. Today that rule has to be remembered in two places.

I will put the loop into a small file-local template, `record_array`, which takes the vector and the record function. It sits in an anonymous namespace just above `transcript_response`, because that is its first user and the template must be declared before it. The JSON layer already offers `json_array_of`, but that calls each item's own `to_json()`. The API's records deliberately differ from those: a segment leaves out its session id and a summary leaves out its generation time. Passing the record function keeps the API's own form.

The results do not change. For an empty vector, `transcript_response` gives `{"segments":[]}` and `summary_list` gives `[]`, both now and afterwards. For two summaries with ids 4 and 9, in that order, the present loop pushes the record of 4 and then that of 9, and `record_array` does the same. `transcript_response` will create its object before the array instead of after it, which has no effect on the text because the object holds only the one key. `summary_list` still returns a bare array, as its caller supplies the `"summaries"` key itself.

The signatures stay as they are, so no caller has to change. The comment about `session_context_text` writing the same shape by hand also remains true and stays directly above `transcript_response`. The existing tests compare that text with a tree built from `transcript_response` and `summary_list`, including a case with no segments and no summaries. That pins down the empty array, and the comparison with filled vectors should cover order and keys.

@@ -65,13 +65,23 @@
     return j;
 }
 
+namespace {
+
+// The records of all items as one tree, in list order; no items give "[]", not null.
+template <class T, class F>
+Json record_array(const std::vector<T>& items, F record) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(record(item));
+    return list;
+}
+
+}  // namespace
+
 // session_context_text writes this same {"segments": [...]} shape by hand, so a key added here has
 // to be added there too.
 Json transcript_response(const std::vector<db::Segment>& segments) {
-    Json list = Json::array();
-    for (const auto& s : segments) list.push_back(transcript_segment_response(s));
     Json j = Json::object();
-    j["segments"] = std::move(list);
+    j["segments"] = record_array(segments, transcript_segment_response);
     return j;
 }
 
@@ -89,9 +99,7 @@
 
 // A bare array without an enclosing object; the caller supplies the key if one is wanted.
 Json summary_list(const std::vector<db::Summary>& summaries) {
-    Json list = Json::array();
-    for (const auto& s : summaries) list.push_back(summary_response(s));
-    return list;
+    return record_array(summaries, summary_response);
 }
 
 namespace {
